A top-level window created with WS_EX_TOPMOST is stacked like any other: a plain window created later covers it for hit testing and is enumerated before it. Make WindowFromPoint and EnumWindows put top-level windows with that style above those without it, newest first within each group, so always-on-top pop-ups behave as the style promises. Child windows should keep their present order.

Stacking order is purely creation order today. ChildAt walks the window map from the highest handle down and returns the first visible, non-destroying window with the requested parent whose screen rectangle contains the point. EnumWindows has its own copy of the same reverse walk to gather the top-level handles. Neither looks at exStyle, so WS_EX_TOPMOST has no influence on which window counts as on top.

Take window A, created first with WS_EX_TOPMOST at (0, 0) and 100x100, and then a plain window B at (50, 50) with the same size, both visible and without children. At the point (60, 60) the present loop meets B first and returns it, and the enumeration gives B, then A. With the style honoured, the hit is A and the enumeration gives A, then B. If a third window C is created last, also with WS_EX_TOPMOST, the enumeration becomes C, A, B. At (120, 120) only B contains the point, so B is still found.

Both functions need the same order, so I want one helper, SiblingsTopDown, that collects the windows of a given parent newest first and then moves the topmost ones to the front for top-level windows. std::stable_partition fits because it keeps the newest-first order inside each group; a plain partition would not promise that. Two passes inside each loop would also work, but they would state the rule twice, and the two places could drift apart. Giving topmost windows larger handles is worse, because handles are identities and should keep following creation. The price is a small temporary vector for each ChildAt call, which is acceptable with the few windows a headless editor probably has.

The partition applies only when the parent is None. WS_EX_TOPMOST is a top-level notion, and composing a window's picture draws later children over earlier ones, so reordering children here would make hit testing disagree with the pixels. The helper returns record pointers, which is safe because ChildAt sends no messages while using them. EnumWindows must still copy handles before it runs the callback, since the callback may destroy windows; its IsWindow check stays as it is. The visibility and destroying checks remain in ChildAt, because enumeration includes hidden windows and should continue to do so.

Without any topmost window the order is exactly the present one. The host window search in the dialogs code goes through EnumWindows, so it now meets a topmost window earlier, which matches the documented topmost-first order. The comment at the top that equates newest with topmost needs the exception added. A test should pin the A and B overlap, the C, A, B enumeration, a hidden topmost window that does not take the hit, and two overlapping children where the older one carries the style and the newer one still wins.

@@ -3,7 +3,8 @@
  * of it. Sys() builds one System on first use holding the classes, the window records keyed by
  * numeric handle, timers, queue, focus, capture, tracking and registration counts; Find turns a
  * handle into its record. Handles only ever grow, so walking the map from the highest key down
- * visits newest windows first, which hit testing and enumeration treat as topmost. Creation and
+ * visits newest windows first, which hit testing and enumeration treat as topmost, except that
+ * top-level windows with WS_EX_TOPMOST go ahead of all other top-level ones. Creation and
  * destruction run through SendMessage, and a procedure may create or destroy windows while
  * handling those messages, so records are looked up again after each send rather than held across
  * it.
@@ -117,14 +118,27 @@
 // Negative sizes become 0 and anything over kMaxWindowSide becomes kMaxWindowSide.
 int ClampSide(int v) { return std::clamp(v, 0, kMaxWindowSide); }
 
-// Newest first, so the first hit is the sibling on top; only the child's own WS_VISIBLE is
-// checked, and windows being destroyed are skipped. Passing None searches top-level windows.
+// The children of `parent`, or the top-level windows for None, from the top down: newest first,
+// but top-level windows with WS_EX_TOPMOST come before those without it. Children ignore that
+// style. The pointers are only good until a window is destroyed.
+std::vector<const WindowRecord*> SiblingsTopDown(WindowHandle parent) {
+  std::vector<const WindowRecord*> siblings;
+  auto& windows = Sys().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (it->second->parent == parent) siblings.push_back(it->second.get());
+  // Stable, so each of the two groups stays newest first.
+  if (parent == WindowHandle::None)
+    std::stable_partition(siblings.begin(), siblings.end(),
+                          [](const WindowRecord* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+  return siblings;
+}
+
+// Goes from the top down, so the first hit is the sibling on top; only the child's own WS_VISIBLE
+// is checked, and windows being destroyed are skipped. Passing None searches top-level windows.
 WindowHandle ChildAt(WindowHandle parent, Point screen) {
-  auto& windows = Sys().windows;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const WindowRecord& w = *it->second;
-    if (w.parent != parent || !(w.style & WS_VISIBLE) || w.destroying) continue;
-    if (ScreenRect(w).Contains(screen.x, screen.y)) return w.handle;
+  for (const WindowRecord* w : SiblingsTopDown(parent)) {
+    if (!(w->style & WS_VISIBLE) || w->destroying) continue;
+    if (ScreenRect(*w).Contains(screen.x, screen.y)) return w->handle;
   }
   return WindowHandle::None;
 }
@@ -353,9 +367,7 @@
   // Top-level handles are gathered first so the callback may create or destroy windows; ones
   // destroyed meanwhile are skipped and ones created meanwhile are not visited.
   std::vector<WindowHandle> tops;
-  auto& windows = Sys().windows;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (it->second->parent == WindowHandle::None) tops.push_back(it->second->handle);
+  for (const WindowRecord* w : SiblingsTopDown(WindowHandle::None)) tops.push_back(w->handle);
   for (auto h : tops)
     if (IsWindow(h) && !callback(h, context)) return;
 }
